The site-run tests in the page cache test file check which requests a run sends to the fake site. Each one does this by hand: it saves the length of the request log, runs the scraper, then slices the log from the saved position. The saved values go by different names, and in two tests one number is both a request count and a log position. The line page's address is also spelled out in each of these tests. Please state this measurement and that address once, so that each test reads as what it checks. Every existing check must stay as strict as it is.

The tests built on `CachedLoad` mostly ask one question: which pages does a piece of work request from the fake site? The site keeps one growing log, returned by `site.hits()`, so every test has to separate the requests it cares about from the earlier ones. Today each test does that itself. It reads the log's size, does the work, and calls `targets` with the log and the saved size.

The steps are simple, but they are repeated under several names. The resume test and the lists test call the saved size `before`. The stale-pages test has `cold`, `before` and `beforeZero` in one body. The cold-run test keeps a whole copy of the log in `first`, and later uses only its size as the offset. A reader has to pair each offset with the right slice, and a new step added between the two could easily use the wrong one.

The name `cold` is the most awkward. In the stale-pages test and the different-dates test it is the number of requests the first run made, and it is also passed to `targets` as the position where the second run's requests begin. The two agree only because the site's log is empty when the test starts. If somebody put another request in front of the first run, `cold` would still be a correct offset but would no longer be the size of a cold run, and the comparison with `second.size()` would fail for a confusing reason.

I want the measurement to belong to the fixture. `CachedLoad` already has `site`, so a member `requestsDuring` can take a callable, note the log's size, call it, and return the targets logged since then, in order. The offset becomes a local variable of that one function, and no test handles a log position any more. A count is then simply the size of the returned vector, whatever was requested earlier.

With that in place, the free function `targets` has no reason to remain. Its `from` parameter exists only for the slicing, and its default of 0 is not used by any call. I move its loop into `requestsDuring`, because keeping it as a second layer would leave the offset style available to the next test. Another option would be to clear the site's log between steps, but `FakeSite` offers no such operation, and adding one would change a helper that other site tests probably share. Returning the targets from `run` would not do either, because two tests need the record it returns, and the lists test does not call `run` for the part it measures.

The helper is a template on the callable's type, so a lambda can be passed directly, without `std::function` or another include. The lambdas return nothing. Where a test needs the record, it declares an empty `json::object` first and assigns it inside the lambda. This applies to `cold` and `warm` in the cold-run test and to `record` in the resume test. Assigning the returned temporary leaves the same contents as initialising from it, so the comparisons of serialized text see the same values.

The cold-run test shows the values well. Under the present lines `first` holds 11 hits, the warm run brings the log to 12, and `targets(site.hits(), first.size())` starts at index 11 and gives a single element, `/timetable/railway/line/L1`. Under the new lines `first` is the vector of the cold run's 11 targets. The second call to `requestsDuring` saves 11 internally, runs the warm load, and returns the same single element. Both the size check and the `ElementsAre` check therefore receive what they receive today.

The stale-pages test has the longest chain. Taking the same 11 requests for its cold run, the log stands at 11, then 22 after the run 25 hours later, then 23 after the run that requests only the line page, and 34 after the run with age 0. Today the last check computes 34 minus `beforeZero`, which is 23, and compares the result with `cold`. With the helper, the last run's vector has 11 elements and its size is compared with `cold`, also 11. The size comparisons could be tightened to compare whole vectors, but that would add a claim about request order, which is a separate question from this cleanup.

In the resume test the measurement has to begin after the refused run, inside a loop that shares one site across all three values of `failAt`. The helper takes its starting size when it is called, so the earlier iterations and the failing run are excluded exactly as `before` excludes them now. For `failAt` 3, the expected size stays 1 plus 3: the line page and the three remaining train pages. The failing run itself stays outside the helper, since it throws and the test does not look at its requests.

There is a timing point to consider: the server logs on its own thread. `FakeSite` records a hit before it answers, so when the work returns, every request it waited for is already in the log. The helper reads the log after the callable returns, just as the tests do now, so this adds no new race. It takes one copy of the log for the loop, and `hits()` makes that copy under the site's lock.

The address of the line page is the other repetition. It appears as a literal in all five of these tests, while the style sheet's address already has a name, `kSheet`. I add `kLinePage` beside it, in the same form. The matchers and comparisons accept a `const char*` as they accept the literal, so they still compare text. The area page's address is used in one place only, so it stays a literal there.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the helper directly. They cover a measurement on an empty log, one on a log that already has entries, and one around two list calls in a single lambda. What matters is that every expectation survives with the same value: the request counts, the single style-sheet request after the pages go stale, its absence for the second date, the `reused()` counts and the page files in the folder. I keep each of these checks, and I measure into a named variable before asserting, so that no measured run happens inside an assertion macro.

@@ -213,14 +213,9 @@
 namespace {
 
 const char* kSheet = "/timetable/pc/css/common/common-blessed1.css";
+const char* kLinePage = "/timetable/railway/line/L1";
 
 bool isTrainPage(const std::string& target) { return target.rfind("/timetable/railway/train?", 0) == 0; }
-
-std::vector<std::string> targets(const std::vector<FakeSite::Hit>& hits, size_t from = 0) {
-  std::vector<std::string> out;
-  for (size_t i = from; i < hits.size(); ++i) out.push_back(hits[i].target);
-  return out;
-}
 
 struct CachedLoad : kestrune::testing::SiteTest {
   Folder folder;
@@ -236,6 +231,16 @@
   json::object run(const char* date = "20201017", double ageHours = 24) {
     PageCache cache = openCache(ageHours);
     return run(cache, date);
+  }
+  // The targets of the requests that reach the site while `work` runs, in order.
+  template <class Work>
+  std::vector<std::string> requestsDuring(Work work) {
+    const size_t before = site.hits().size();
+    work();
+    const auto hits = site.hits();
+    std::vector<std::string> out;
+    for (size_t i = before; i < hits.size(); ++i) out.push_back(hits[i].target);
+    return out;
   }
   // A record as JSON text with this site's address taken out (train addresses name the site).
   static std::string text(const json::object& record, const std::string& baseUrl) {
@@ -253,15 +258,15 @@
 }  // namespace
 
 TEST_F(CachedLoad, AColdRunMakesExactlyTheUsualRequestsAndAWarmRunOnlyTheLinePage) {
-  json::object cold = run();
-  const auto first = site.hits();
+  json::object cold, warm;
+  const auto first = requestsDuring([&] { cold = run(); });
   ASSERT_EQ(first.size(), 11u);  // line page, 4 stations, the style sheet, 5 trains
   EXPECT_EQ(sleeps.pauses().size(), 10u);
   EXPECT_EQ(folder.pages().size(), 10u);  // every page but the line page
 
   PageCache cache = openCache();
-  json::object warm = run(cache);
-  EXPECT_THAT(targets(site.hits(), first.size()), ElementsAre("/timetable/railway/line/L1"));
+  const auto second = requestsDuring([&] { warm = run(cache); });
+  EXPECT_THAT(second, ElementsAre(kLinePage));
   EXPECT_EQ(sleeps.pauses().size(), 11u);  // a cached page costs no pause
   EXPECT_EQ(cache.reused(), 10);
   EXPECT_EQ(json::serialize(warm), json::serialize(cold));
@@ -281,51 +286,44 @@
     EXPECT_EQ(folder.pages().size(), static_cast<size_t>(failing.kept()));
 
     site.setGate(nullptr);
-    const size_t before = site.hits().size();
     PageCache resumed = openCache();
-    json::object record = run(resumed);
-    const auto again = targets(site.hits(), before);
+    json::object record;
+    const auto again = requestsDuring([&] { record = run(resumed); });
     ASSERT_EQ(again.size(), 1u + (5 - (failAt - 1)));
-    EXPECT_EQ(again[0], "/timetable/railway/line/L1");
+    EXPECT_EQ(again[0], kLinePage);
     for (size_t i = 1; i < again.size(); ++i) EXPECT_TRUE(isTrainPage(again[i])) << again[i];
     EXPECT_EQ(text(record, site.baseUrl()), uninterrupted());
   }
 }
 
 TEST_F(CachedLoad, StalePagesAreFetchedAgainAndTheStyleSheetFollowsTheAge) {
-  run();
-  const size_t cold = site.hits().size();
+  const size_t cold = requestsDuring([&] { run(); }).size();
   clock.now += 25 * 3600;
-  run();
-  const auto second = targets(site.hits(), cold);
+  const auto second = requestsDuring([&] { run(); });
   EXPECT_EQ(second.size(), cold);  // every page again
   EXPECT_EQ(std::count(second.begin(), second.end(), kSheet), 1);
 
   // Fetched again, the pages are young once more.
   clock.now += 3600;
-  const size_t before = site.hits().size();
-  run();
-  EXPECT_THAT(targets(site.hits(), before), ElementsAre("/timetable/railway/line/L1"));
+  const auto third = requestsDuring([&] { run(); });
+  EXPECT_THAT(third, ElementsAre(kLinePage));
 
   // Age 0: nothing is reused.
-  const size_t beforeZero = site.hits().size();
-  run("20201017", 0);
-  EXPECT_EQ(site.hits().size() - beforeZero, cold);
+  const auto ageZero = requestsDuring([&] { run("20201017", 0); });
+  EXPECT_EQ(ageZero.size(), cold);
 }
 
 // Every station and train page names its date; only the style sheet, which names none, is the
 // same page for both.
 TEST_F(CachedLoad, RunsOfDifferentDatesShareNoDatedPage) {
-  run("20201017");
-  const size_t cold = site.hits().size();
+  const size_t cold = requestsDuring([&] { run("20201017"); }).size();
   PageCache other = openCache();
-  run(other, "20201018");
+  const auto second = requestsDuring([&] { run(other, "20201018"); });
   EXPECT_EQ(other.reused(), 1);
-  const auto second = targets(site.hits(), cold);
   EXPECT_EQ(second.size(), cold - 1);
   EXPECT_EQ(std::count(second.begin(), second.end(), kSheet), 0);
   for (const auto& t : second) {
-    if (t != "/timetable/railway/line/L1") {
+    if (t != kLinePage) {
       EXPECT_THAT(t, HasSubstr("dt=20201018"));
     }
   }
@@ -334,10 +332,11 @@
 
 TEST_F(CachedLoad, ListsNeverUseTheCache) {
   run();
-  const size_t before = site.hits().size();
   PageCache cache = openCache();
-  getLineList(config(&cache), "A1");
-  getSectionList(config(&cache), "L1");
-  EXPECT_THAT(targets(site.hits(), before), ElementsAre("/timetable/railway/area/A1", "/timetable/railway/line/L1"));
+  const auto lists = requestsDuring([&] {
+    getLineList(config(&cache), "A1");
+    getSectionList(config(&cache), "L1");
+  });
+  EXPECT_THAT(lists, ElementsAre("/timetable/railway/area/A1", kLinePage));
   EXPECT_EQ(folder.pages().size(), 10u);
 }
